Glyphs that a font supplies as embedded bitmaps with fewer than 8 bits per pixel are never drawn. `Font::Rasterize` returns an empty bitmap for them, exactly as if the glyph had failed to load, so text in such a font loses characters at the sizes where those bitmaps apply. `Rasterize` should return real coverage for 1-, 2- and 4-bit monochrome and grey glyphs, scaled to the full 0 to 255 range. Results for 8-bit glyphs must stay as they are, and colour or subpixel bitmaps should still give the empty result.

`Rasterize` loads a glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and then looks at the pixel mode of the slot's bitmap. Anything other than `FT_PIXEL_MODE_GRAY` returns the default `GlyphBitmap`, which has zero width, zero height and no coverage. For an outline glyph this check is harmless, because the light render mode produces 8-bit grey.

The trouble comes from fonts that carry embedded bitmaps for certain pixel sizes. The load flags do not include `FT_LOAD_NO_BITMAP`, so FreeType may hand back the embedded bitmap instead of rendering the outline. `FT_LOAD_RENDER` does not convert a glyph that is already a bitmap, so its pixel mode is whatever the font stores, commonly `FT_PIXEL_MODE_MONO`. The load succeeds, the pixel mode check rejects the result, and the caller cannot tell that glyph from one with no shape. The font path comes from the program's options, so the choice of font is not limited to the default one.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to this load call. I decide against it for two reasons. A glyph that exists only as a bitmap would then fail to load and still be missing. Layout also probably measures its advances with embedded bitmaps allowed, so drawing the outline here could pair one shape with the spacing of another. Decoding the bitmap that FreeType has already chosen avoids both problems and leaves the load call alone.

FreeType also offers `FT_Bitmap_Convert`, but as I understand it the converted pixels keep their small range, so a mono pixel becomes 0 or 1 and still has to be scaled. It also needs a temporary bitmap that must be initialised and released. The packed grey formats differ only in their bits per pixel and store the leftmost pixel in the most significant bits, so a short loop can unpack all of them. I therefore put two helpers ahead of `Font::Impl`: `CoverageBits` maps a pixel mode to 1, 2, 4 or 8 bits, or to 0 if it is unsupported, and `UnpackRow` expands one row into bytes.

Take a mono row three pixels wide whose byte is 0xA0, binary 10100000. Today the mode check returns early, and the result has width 0 and empty coverage. With `UnpackRow` the shifts are 7, 6 and 5, the levels are 1, 0 and 1, and the row becomes 255, 0, 255. The metrics are filled in too, because the function now continues past the check. For a 4-bit row with the byte 0x3C, the levels 3 and 12 scale to 51 and 204.

The 8-bit case goes through the same loop. There `perByte` is 1, the shift is 0 and `full` is 255, so a value of 128 gives 128 * 255 / 255, which is 128 again. The output therefore matches what `std::copy` produces now. The loop does a little more arithmetic per pixel than a plain copy, but glyph bitmaps are small, and I prefer one path to a special case.

Row addressing still uses `bitmap.pitch`, which matters more for packed data, since a 10-pixel mono row needs only two bytes and may be padded beyond that. The current comment mentions only a pitch that exceeds the width, so it has to cover several pixels sharing a byte as well. The comment above `Rasterize` also changes, because it says that every bitmap other than 8-bit grey gives the default result. Colour and subpixel modes map to 0 bits and still return that default, as they hold no single coverage value per pixel.

A test should load a font with a 1-bit embedded bitmap at a known size, then check that the dimensions are not zero and that coverage contains only 0 and 255. A glyph wider than eight pixels would also exercise the step into a second byte. For an ordinary outline glyph, the test should pin the coverage size to width times height and check that intermediate grey values survive.

@@ -65,6 +65,39 @@
   }
   return out;
 }
+
+namespace {
+
+// Bits per pixel of the modes that hold one coverage level per pixel, or 0 for the colour and
+// subpixel modes, which do not.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Expands a row to one byte per pixel, scaled to 0..255. The leftmost pixel is in the highest bits:
+// the 1-bit row A0, three pixels wide, gives 255, 0, 255. 8-bit rows come out unchanged.
+void UnpackRow(const unsigned char* row, int width, int bits, std::uint8_t* out) {
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int level = (row[x / perByte] >> shift) & full;
+    out[x] = static_cast<std::uint8_t>(level * 255 / full);
+  }
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
@@ -280,7 +313,8 @@
   return layout;
 }
 
-// A failed load or a bitmap that is not 8-bit grey returns the default GlyphBitmap.
+// A font may embed ready-made bitmaps for some sizes, often with 1 bit per pixel; these are expanded
+// to 8-bit coverage. A failed load or a colour or subpixel bitmap returns the default GlyphBitmap.
 GlyphBitmap Font::Rasterize(std::uint32_t glyphIndex, int pixelSize) {
   Impl& impl = *_impl;
   impl.SetSize(pixelSize);
@@ -288,17 +322,19 @@
   if (FT_Load_Glyph(impl.face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
   const FT_GlyphSlot slot = impl.face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+  const int bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0) return out;
   out.width = static_cast<int>(bitmap.width);
   out.height = static_cast<int>(bitmap.rows);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
   out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   for (int y = 0; y < out.height; ++y) {
-    // Rows are pitch bytes apart in FreeType's buffer, which may exceed the width, but are packed
-    // tightly in coverage. They are copied because the next glyph load reuses the slot.
+    // Rows are pitch bytes apart in FreeType's buffer, which may be padded or hold several pixels to
+    // a byte, while coverage has one byte per pixel and no padding. They are copied because the next
+    // glyph load reuses the slot.
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    std::copy(row, row + out.width, out.coverage.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+    UnpackRow(row, out.width, bits, out.coverage.data() + static_cast<std::ptrdiff_t>(y) * out.width);
   }
   return out;
 }
